The tests check the policy file that is written from the database only by comparing its text. No test loads such a file again, so a written file that is refused, or that grants different rights, would go unnoticed. A saved policy is only useful if it can be loaded again. Extend the tests so that a written policy is loaded into an empty database and the rights it gives are checked, for rules with N, R and W access and for a tree that was edited after loading. The existing checks should stay.

WrittenPolicyFileReadsBackTheSameRules promises more than it does. It calls VmdbStdSecPolicyFile_Write on "/access/" and compares the file with a literal text, in which every value is quoted and the allow line comes last. Despite the name, nothing reads the file back. The text comparison pins the format, but it relies on whoever wrote the literal being right that this format is one the loader accepts with the same meaning.

The missing half is a round trip: write the tree, load the written text into a database that has no policy yet, and try operations as a user. The empty database matters. If I load into the one that produced the file, the original groups and rules are still there, and a line lost by the writer could be masked by the tree that is already loaded. The loop over the policy table has the same need and meets it by calling TearDown and then SetUp in each row, with a comment on why those calls stay balanced with the framework's own. I move that pair and its explanation into a fixture helper, StartOver, and let the loop call it, so the reasoning about balance stands in one place.

StartOver has one consequence that is easy to trip over: TearDown also removes the temporary folder, so a path to a written file is useless afterwards. For that reason the second helper, WrittenPolicy, returns the file's text and not its path. The text survives in a std::string, and SetupPolicy already takes text and writes its own file. WrittenPolicy also checks the result of the write. The existing test can then use it for its text comparison, which keeps the same expected string. The result check there becomes EXPECT_EQ in place of ASSERT_EQ, because a helper that returns a string cannot use the fatal form. A failed write still fails the test.

The choice of access letters needs care. The present test uses `users admins R`. As far as I know the policy, a user whose group differs from the path's group may read but not write by default, so an R rule that got lost on the way would give the same rights. R alone therefore proves little about rights. With N, joe must not even read /vm/#1/x, and with W he must be able to write it. Either result changes if the allow line is lost, so I run all three letters in a small table.

Take the source with `users admins N`. Under the present lines no such file is ever written, and the R file is judged by its characters alone. Under the new lines the tree is written, the database is replaced, the text is loaded, and Try for joe's read must come back refused, as must his write. For W, both must return 0. If the writer dropped the allow line, the N row would fail on the read and the W row would fail on the write.

I also write the tree a second time after the reload and compare it with the first text. That catches a loader that keeps the rights but alters the rules, and it catches an R line that is in the first text but lost in the reload, which the rights cannot distinguish. No extra literal is needed, since the first text is the expectation.

The other source of a tree is editing it in place, and EditingTheTreeReloadsThePolicy already builds one: joe has joined admins, and the admins pair is lowered to R. At its end I write that tree and load it into an empty database. Two refusals tell the two edits apart. Joe's write to /host/x is refused only if his membership came through, because without a group he could write there. Root's write to /vm/#1/x is refused only if the admins rule came through.

Nothing outside the tests changes. The failing write to a folder that does not exist still follows in the same test. It now runs against the tree of the last table row, which should not matter, because that check is about replacing the file and the message that names it.

@@ -79,6 +79,21 @@
   VmdbResult SetupPolicy(const std::string &fileText) {
     return VmdbStdSecPolicy_SetupFromFile(db_, "root", WriteFile("policy", fileText).c_str(),
                                           poll_.poll(), &policy_);
+  }
+
+  // Replaces the database by an empty one in the middle of a test. The first TearDown matches the
+  // SetUp the framework made, and the framework's last TearDown matches the last SetUp here. The
+  // temporary folder is replaced too, so the text of a file has to be read before.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // The policy tree as the text of a policy file.
+  std::string WrittenPolicy() {
+    std::string path = tmp_.Path("written");
+    EXPECT_EQ(VmdbStdSecPolicyFile_Write(admin_, "/access/", path.c_str()), VMDB_S_OK);
+    return qtest::ReadFile(path);
   }
 
   VmdbCtx *User(const std::string &user) {
@@ -179,11 +194,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " | " + c.user + " " + c.op + " " + c.path);
-    // Each row needs an empty database, or the groups of one row would add to the next. The first
-    // TearDown matches the SetUp the framework made, and the framework's last TearDown matches the
-    // last SetUp here.
-    TearDown();
-    SetUp();
+    // Each row needs an empty database, or the groups of one row would add to the next.
+    StartOver();
     ASSERT_EQ(SetupPolicy(c.file), VMDB_S_OK);
     ASSERT_NE(policy_, nullptr);
     EXPECT_EQ(Try(c.user, c.op, c.path) == 0, c.allowed);
@@ -283,6 +295,14 @@
   poll_.RunUntilIdle();
   EXPECT_EQ(Try("joe", "write", "/vm/#1/x"), VMDB_E_ACCESS_DENIED);
   EXPECT_EQ(Try("joe", "read", "/vm/#1/x"), 0);
+
+  // Both edits survive being written out and loaded into an empty database: joe is still one of
+  // the admins, and the admins are still kept from writing their own paths.
+  std::string written = WrittenPolicy();
+  StartOver();
+  ASSERT_EQ(SetupPolicy(written), VMDB_S_OK);
+  EXPECT_EQ(Try("joe", "write", "/host/x"), VMDB_E_ACCESS_DENIED);
+  EXPECT_EQ(Try("root", "write", "/vm/#1/x"), VMDB_E_ACCESS_DENIED);
 }
 
 // All rows share one database, so anything a failed load left behind would also show up in the
@@ -323,12 +343,32 @@
 TEST_F(StdSecPolicyTest, WrittenPolicyFileReadsBackTheSameRules) {
   ASSERT_EQ(SetupPolicy("admins = root\nadmins = /vm/\nusers = joe\nallow = \"users admins R\"\n"),
             VMDB_S_OK);
-  std::string out = tmp_.Path("written");
-  ASSERT_EQ(VmdbStdSecPolicyFile_Write(admin_, "/access/", out.c_str()), VMDB_S_OK);
   // Group lines come first and allow lines last, whatever their order in the source file, and
   // every value is quoted, even a single word.
-  EXPECT_EQ(qtest::ReadFile(out), "admins = \"root\"\nadmins = \"/vm/\"\nusers = \"joe\"\n"
-                                  "allow = \"users admins R\"\n");
+  EXPECT_EQ(WrittenPolicy(), "admins = \"root\"\nadmins = \"/vm/\"\nusers = \"joe\"\n"
+                             "allow = \"users admins R\"\n");
+
+  // The written text gives the same rights in an empty database. Without the allow line joe could
+  // read but not write, so the rows N and W show that the line was kept.
+  struct Case {
+    const char *access;
+    bool read;
+    bool write;
+  };
+  const Case cases[] = {{"N", false, false}, {"R", true, false}, {"W", true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.access);
+    StartOver();
+    ASSERT_EQ(SetupPolicy("admins = /vm/\nusers = joe\nallow = \"users admins " +
+                          std::string(c.access) + "\"\n"),
+              VMDB_S_OK);
+    std::string written = WrittenPolicy();
+    StartOver();
+    ASSERT_EQ(SetupPolicy(written), VMDB_S_OK);
+    EXPECT_EQ(Try("joe", "read", "/vm/#1/x") == 0, c.read);
+    EXPECT_EQ(Try("joe", "write", "/vm/#1/x") == 0, c.write);
+    EXPECT_EQ(WrittenPolicy(), written);
+  }
 
   // Empties the message list so that the search below can only find the message of the failing
   // write.
